The facility queue treats a student as waiting only after it has reached its slot. A station freed while someone is still walking there passes that student over, so the next newcomer can take the station first. Students already standing in the queue are also sent on a fresh walk to their own slot at each dispatch, even when nothing has moved. Please count students walking to a queue slot in the going state as part of the queue, in arrival order, and have a queued student walk again only to move forward. An outdated arrival must not pull a student back into the queue.

The queue has two kinds of members, but the code recognises only one of them. `DispatchWaiting` goes through the listed students and dispatches those for whom `IsWaiting` is true, which by default means `curState == QueueState()`. A student gets that state in `QueueUp`, which runs when it arrives at its slot. Between claiming the slot and arriving, it is on the list and owns a slot, yet every pass skips it.

That costs the student its turn. Suppose the only station is busy and B has been sent to slot 0 and is still walking. The station finishes, `StationFreed` runs `DispatchWaiting`, B is skipped and the station stays free. If C now arrives, `Do` calls `DispatchWaiting`, which skips B again, and then dispatches C, who gets the station. B arrives, calls `ReCheck` and finds nothing. The comment in `Do` promises that those already waiting go first, and B does not benefit from that promise.

The slots have the same problem. If A stands at slot 0 and B is walking to slot 1, a freed station goes to A and slot 0 becomes free. B is not moved up, so a newcomer takes the first free slot, which is slot 0, and stands in front of B although it came later.

The opposite problem affects students who are standing. `TakeSlot` makes a student in the queue state leave its slot and then take the first free one, which is often the slot it has just left. It still gets a `Move2Pos` to that position and a new arrival callback. With A, B and C at slots 0, 1 and 2 and no station free, one newcomer causes three walks that lead nowhere. Each arrival runs `QueueUp`, which calls `Delay2ShowToast` with five seconds again, so steady traffic can probably keep postponing that toast.

I want one definition of being in the queue: a student that holds a slot and is either in the queue state or still walking to that slot in the facility's going state. For the second case I check the state, `IsMove` and the claimed slot together. The claimed slot separates such a student from one that is merely walking to the entrance. Requiring the going state is deliberately narrow: a student dispatched in some other state keeps today's treatment, where its turn comes once it has arrived.

`DispatchWaiting` then dispatches everyone who is waiting or on the way, in list order. I considered offering walkers only a station through `TakeStation`, but facilities can override `Dispatch`, and a shortcut past it would also skip their own rules. Calling the same `Dispatch` keeps the existing search order and lets the walker move up to a better slot as well. I leave `IsWaiting` alone, because it is a virtual hook that also covers other waiting places such as chairs.

In `TakeSlot` a student in the queue should look only at the slots ahead of its own. If one is free, it gives up its old slot, claims the new one and walks there. If none is free, it keeps its slot, no walk starts and the function still returns true, because the student is queued. A student outside the queue searches all slots as before. Any slot it still holds is released first, so it never owns two slots in the same queue.

With the new rules, B in the first example receives the station in the pass that `StationFreed` runs, and slot 0 becomes free. C then finds the station busy and takes slot 0. In the example with three standing students, A has no slot ahead of it, B sees slot 0 taken and C sees slots 0 and 1 taken, so nobody moves. If A is seated instead, B moves to slot 0 and C to slot 1, the same result as today.

Redirecting walkers makes late arrivals matter. `Student` hands over the arrival callback one frame after the student gets there. If a dispatch in that frame seats the student or sends it further forward, the old callback still runs `QueueUp`, which stops it and puts it back into the queue state. Students moving up within the queue are already exposed to this today. Afterwards it would do more harm, because a student stopped short of its new slot would no longer be given another walk to it.

So the arrival should count only if the student still holds the slot at the point it was sent to. `TakeSlot` is the right place for that check, since it knows the chosen point and also serves facilities that pass their own callback. The check looks the slot up again through `SlotsFor` instead of keeping a pointer to the slots, which the walk might outlive. The shop calls `TakeSlot` with its separate `PayQueueUp`, which `SlotsFor` probably does not return, so callbacks for any other set of slots must be passed through unchanged.

`Do` needs one adjustment as well. A student that went away without giving up its place can come back while it is still listed and still owns a slot. The pass at the start of `Do` might then treat it as someone on the way, and the call after the pass would dispatch it a second time. Removing its old list entry and slot before the pass prevents that, and it also means a returning student joins at the back, which is what arrival order should mean. Facilities that replace `Do` with their own version list students themselves, so I still have to check how they treat a returning student.

The final `ReCheck` in `QueueUp` stays. Its comment currently says that a station may have come free when `DispatchWaiting` passed the student over, and that explanation is no longer right in general. The call still matters for students dispatched in a state other than the going state, because passes continue to skip them until they arrive. The comments on `StationFreed` and on the build notification should also mention students who are still walking.

Nothing changes in the interface. `TakeSlot` and `Dispatch` keep their signatures and their return values, and `IsWaiting` keeps its meaning for subclasses. What callers notice is when a station is handed over and that standing students stop making pointless walks. One side effect is that those walks no longer give an extra `ReCheck` shortly after a dispatch. That attempt followed one the same pass had just made, so I do not expect a facility to rely on it.

Tests should pin down four situations. A station freed during B's walk goes to B, and a later newcomer ends up in the queue. When slot 0 opens, a student walking to slot 1 is redirected there, and a following newcomer gets slot 1. When a newcomer arrives and nothing has come free, the standing students keep their slots and do not start moving. Finally, a student seated or redirected between reaching its slot and receiving the callback keeps its new destination and does not fall back into the queue state.

@@ -1,10 +1,12 @@
 /*
  * Moves students between a facility's entrance, queue slots and stations. Do lists a newcomer and
  * calls Dispatch, which tries the precondition, a station, a waiting place and a queue slot in
- * that order; the first that accepts ends the search. Completion and build notifications run
- * DispatchWaiting over the same list, so the queue advances without polling. Subclasses supply
- * stations, states and extra conditions through the virtual hooks, and must call the base start to
- * be registered and get their slots.
+ * that order; the first that accepts ends the search. The queue is made up of the students
+ * standing at a slot and those still walking to one. Completion and build notifications run
+ * DispatchWaiting over both in list order, so the queue advances without polling and the walk
+ * costs nobody its turn. A student in the queue changes slots only to move forward. Subclasses
+ * supply stations, states and extra conditions through the virtual hooks, and must call the base
+ * start to be registered and get their slots.
  */
 #include "simulation/controllers/FacilityController.h"
 
@@ -30,6 +32,38 @@
     return controllers;
 }
 
+// The index of the slot s holds, or slots.size() when it holds none.
+std::size_t HeldSlot(const FacilityController::Slots& slots, const Student& s)
+{
+    const auto held = std::find_if(slots.begin(), slots.end(),
+                                   [&s](const ::QueueUp& slot) { return slot.student.get() == &s; });
+    return static_cast<std::size_t>(held - slots.begin());
+}
+
+// The index of the first free slot before `end`, or `end` when all of those are taken.
+std::size_t FirstFreeSlot(const FacilityController::Slots& slots, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (slots[i].IsFree()) return i;
+    return end;
+}
+
+// Whether s has claimed one of `slots` and is still walking to it. The claim tells it apart from a
+// student in the same going state that is only on its way to the entrance.
+bool IsOnTheWay(const Student& s, State going, const FacilityController::Slots& slots)
+{
+    return s.curState == going && s.IsMove() && HeldSlot(slots, s) < slots.size();
+}
+
+// Whether s still holds the slot at `point`. It no longer does once a station has taken it or it
+// has been sent to another slot.
+bool HoldsSlotAt(const FacilityController::Slots& slots, const Student& s,
+                 const engine::Ref<engine::GameObject>& point)
+{
+    const std::size_t held = HeldSlot(slots, s);
+    return held < slots.size() && slots[held].QueueUpPoint == point;
+}
+
 }  // namespace
 
 void FacilityController::start()
@@ -81,11 +115,17 @@
 
 void FacilityController::Do(Student& s)
 {
-    // Those already waiting go first, so a newcomer cannot take a station ahead of them.
+    // s may have gone away from an earlier visit without giving up its place. Both the slot and
+    // the list entry go now: the pass below would otherwise take s for someone in the queue and
+    // dispatch it once more than it should, and s would keep a turn it has given up.
+    LeaveSlots(SlotsFor(s), s);
+    Unlist(&s);
+    // Those already in the queue go first, standing or still walking to their slot, so a newcomer
+    // cannot take a station ahead of them.
     DispatchWaiting();
     // Listed before the dispatch because Dispatch may itself unlist s, as the computer hall's
     // precondition does; adding it afterwards would leave a departed student on the list.
-    if (!IsListed(s)) _queueStudents.emplace_back(&s);
+    _queueStudents.emplace_back(&s);
     if (!Dispatch(s)) {
         Unlist(&s);
         NothingFree(s);
@@ -98,8 +138,13 @@
     const std::vector<engine::Ref<Student>> waiting = _queueStudents;
     // The state is read at each turn, not when the copy is made, so a student that an earlier
     // dispatch has moved on is skipped.
-    for (const engine::Ref<Student>& w : waiting)
-        if (Student* s = w.get(); s && IsWaiting(*s)) Dispatch(*s);
+    for (const engine::Ref<Student>& w : waiting) {
+        Student* s = w.get();
+        if (!s) continue;
+        // A student on the way to its slot has its turn too: it may be redirected to a station or
+        // to a slot further forward without finishing the walk first.
+        if (IsWaiting(*s) || IsOnTheWay(*s, GoingState(), SlotsFor(*s))) Dispatch(*s);
+    }
 }
 
 bool FacilityController::Dispatch(Student& s)
@@ -107,6 +152,8 @@
     if (Precondition(s)) return true;
     if (TakeStation(s)) return true;
     if (TakeWaitingPlace(s)) return true;
+    // For a student already in the queue this is the step that closes gaps: TakeSlot moves it
+    // forward, or leaves it where it is and still reports it as queued.
     // The walk may outlast this controller, so the callback holds a reference that can read empty
     // instead of a bare this.
     engine::Ref<FacilityController> self(this);
@@ -121,7 +168,8 @@
         if (!station || !station->IsFree() || !IsEligible(*station, s)) continue;
         // The hook runs before Use so that whatever the service depends on is in place, such as
         // the infirmary's bed reservation. The queue slot is given up after a station has accepted
-        // s.
+        // s. If s had not settled at that slot yet, giving it up also voids the arrival there; see
+        // TakeSlot.
         BeforeUse(*station, s);
         station->Use(s);
         LeaveSlots(SlotsFor(s), s);
@@ -134,17 +182,40 @@
 bool FacilityController::TakeSlot(Slots& slots, Student& s, std::function<void(Student&)> onArrival,
                                   const std::string& clip)
 {
-    // A waiting student moves up to the first free slot, which may be the one it just left.
-    if (s.curState == QueueState()) LeaveSlots(slots, s);
-    for (::QueueUp& slot : slots) {
-        if (!slot.IsFree()) continue;
-        // Claimed when the walk starts, not on arrival, so two students are never sent to the same
-        // slot.
-        slot.student = &s;
-        s.Move2Pos(MapPoint::PositionOf(slot.QueueUpPoint), std::move(onArrival), clip);
-        return true;
-    }
-    return false;
+    const std::size_t held = HeldSlot(slots, s);
+    const bool inQueue =
+        held < slots.size() && (s.curState == QueueState() || IsOnTheWay(s, GoingState(), slots));
+    // A slot held by a student outside the queue is left over from before; it is released first so
+    // that s never holds two, and may be chosen again below.
+    if (!inQueue) LeaveSlots(slots, s);
+
+    // Someone in the queue looks only at the slots ahead of its own, anyone else at all of them.
+    const std::size_t end = inQueue ? held : slots.size();
+    const std::size_t next = FirstFreeSlot(slots, end);
+    // With nothing free ahead, a student in the queue keeps its slot. It goes on standing, or goes
+    // on with the walk it has begun, instead of being sent to the same place again.
+    if (next == end) return inQueue;
+
+    LeaveSlots(slots, s);
+    ::QueueUp& slot = slots[next];
+    // Claimed when the walk starts, not on arrival, so two students are never sent to the same
+    // slot.
+    slot.student = &s;
+
+    // The arrival takes effect a frame after s gets there. If a dispatch in between has seated s or
+    // sent it further forward, the arrival is out of date and must not put s back in the queue.
+    // Slots other than the facility's own queue, such as the shop's pay queue, cannot be looked up
+    // again through SlotsFor, so their callback is passed on as it is.
+    if (&slots == &SlotsFor(s)) {
+        engine::Ref<FacilityController> self(this);
+        const engine::Ref<engine::GameObject> point = slot.QueueUpPoint;
+        onArrival = [self, point, arrive = std::move(onArrival)](Student& st) {
+            FacilityController* c = self.get();
+            if (c && HoldsSlotAt(c->SlotsFor(st), st, point)) arrive(st);
+        };
+    }
+    s.Move2Pos(MapPoint::PositionOf(slot.QueueUpPoint), std::move(onArrival), clip);
+    return true;
 }
 
 void FacilityController::LeaveSlots(Slots& slots, const Student& s)
@@ -158,8 +229,9 @@
     s.StopMove(engine::Vector3{0.f, QueueYaw(s), 0.f}, false);
     s.ChangeState(QueueState());
     s.Delay2ShowToast(5.f, State::Graduate);
-    // A station may have come free during the walk, when DispatchWaiting passed s over because it
-    // was not yet in the queue state.
+    // DispatchWaiting offers stations to s during the walk only while s is in the going state. A
+    // student dispatched in another state is passed over until it gets here, so a station may have
+    // come free without being offered to it.
     ReCheck(s);
 }
 
@@ -172,7 +244,8 @@
 void FacilityController::StationFreed()
 {
     // Dispatching first lets a station that is refilled at once count as busy, so its supervisors
-    // are not idled between two students.
+    // are not idled between two students. A student still walking to its slot can refill it just as
+    // one standing there can.
     DispatchWaiting();
     IdleSupervisors();
 }
@@ -197,8 +270,8 @@
 void FacilityController::HandleNotification(GF::MVC::INotification& notification)
 {
     const std::string& name = notification.Name();
-    // A new station or staff member may serve someone already queueing; no service has ended, so
-    // nobody is counted or unlisted.
+    // A new station or staff member may serve someone already queueing or on the way to a slot; no
+    // service has ended, so nobody is counted or unlisted.
     if (name == GF::MVC::MSG::BuildEquipment) {
         DispatchWaiting();
         return;
@@ -218,6 +291,8 @@
     StationFreed();
 }
 
+// Only students that have arrived at their place; DispatchWaiting adds those still walking to a
+// slot, so overrides need not cover them.
 bool FacilityController::IsWaiting(const Student& s) const { return s.curState == QueueState(); }
 
 std::vector<Station*> FacilityController::StationsFor(const Student&) const { return Stations(); }
